The noise under the click depends on the rate of the device that plays it. At a high rate most of it moves above what an ear can hear, so the click loses the sharp start of a tap. At a low rate the noise is as strong as ever, but squeezed into a narrow band. The window and the page should sound alike on whatever device they run, so the click should carry the same noise, over the same stretch of time, at every supported rate. At 48000 Hz the samples must stay exactly as they are. Elsewhere the click's samples may change, but not their number.

The cause is in how render_sound and noise_source meet. The sample loop calls noise.next() once for every output sample, so the noise has no rate of its own and simply takes the device's. White noise drawn once per sample spreads evenly from zero up to half the sample rate. The tone does not behave this way, because it is computed from t in seconds and its pitch stays at note.pitch as the rate goes up. One sound therefore holds a part tied to time and a part tied to the sample count.

The numbers show how far this goes. The click lasts 0.025 seconds, so at 48000 Hz it draws 1200 noise values, and at 768000 Hz, the highest rate the header allows, it draws 19200. In the second case the noise spreads up to 384000 Hz, and only about a sixteenth of its power lies below 24000 Hz. The noise_level of 0.25 is the same in both, but what reaches the ear is much weaker. At 3000 Hz, the lowest allowed rate, 75 full-strength values carry all the noise power below 1500 Hz, which makes a different sound again.

The noise therefore needs a fixed rate of its own, and I choose 48000. It is a common device rate, and half of it is already past the edge of hearing. It also gives a useful anchor: at that rate one noise value belongs to one sample, so the output there can stay identical to today's. I keep this number as a constant beside the cue constants rather than as a field of sound_entry, since the header does not change and no sound needs a different value.

The next question is how to read noise of one rate at another. Linear interpolation between neighbouring values is the obvious candidate, but it loses level in an uneven way at rates such as 44100, where the reading position drifts between values. It also does nothing for low rates, because picking one value in sixteen still gives full-strength noise. Scaling noise_level by the rate would correct loudness in the audible band, but at high rates it would raise the peaks past what noise_level promises. I prefer to give each output sample the mean of the noise over the time that sample covers.

The mean covers both directions with one rule. When the device is faster than the noise, a sample usually falls inside a single value and repeats it; at 96000 Hz every value lasts exactly two samples. When the device is slower, a sample spans several values and averages them; at 3000 Hz it averages sixteen, which is what a narrow-band device should do to wide noise. A mean of values in [-1, 1) stays in that range, so noise_level remains a true bound on the noise's peak.

The bookkeeping can be done in integers. If a second is cut into sample_rate times noise_rate units, an output sample is noise_rate units long and a noise value is sample_rate units long. The code only has to remember how much of the current value is left and take the smaller of that and what the sample still needs. At 44100 Hz the first sample takes 44100 units of the first value and 3900 of the second, and the next sample starts with the remaining 40200 units of the second. No fractional position is accumulated, which fits the loop's existing rule that time is never a running sum.

This also settles the promise about 48000 Hz. There each sample takes 48000 units of one value, so the code multiplies by 48000 and divides by 48000. A noise value is a 32-bit integer over 2147483648, and multiplying it by 48000 needs at most 48 significant bits, which a double holds exactly. The division therefore returns the very value that was drawn. The order of draws and the seed are unchanged, so the click at that rate is the same sample for sample.

Other behaviour follows from the loop. The number of samples comes from note.seconds and the rate, and neither is touched, so lengths stay the same. The draw remains behind the noise_level check, so a sound without noise renders exactly as before. The envelope is still applied to the sum of tone and noise. I leave the tone alone as well, because its formula already works in seconds and the need here concerns only the noise.

The file already checks its catalogue with a static_assert, and the same habit suits this arithmetic. With both noise classes usable in constant expressions, a check can compare the mean of a hundredth of a second at a given rate with the mean of the 480 drawn values that belong there. A slip in the units, or a value dropped or used twice, would shift that mean. I assert it at the lowest rate, at 44100 and at the highest rate, with a small tolerance because each sample's division may round.

For runtime tests, the useful cases are that the click at 48000 Hz keeps its present samples and that every peak stays within tone_level plus noise_level at all rates. The existing comparisons render the same sound twice, or compare what a shell hands over with render_sound, and those continue to agree because the result still depends only on the entry and the rate. A stored copy of the click at a rate other than 48000 would need refreshing. I know of none, but it still has to be checked.

@@ -13,7 +13,8 @@
 // phone's small speaker and the ear are both at their most sensitive, so the
 // click is heard at a low level; the noise gives it the sharp start of a tap
 // rather than the ring of a beep, and it has died away (below 1 % of its
-// start) before a fast second press.
+// start) before a fast second press. The noise keeps a rate of its own, so the
+// tap is as sharp on a fast device as on a slow one.
 constexpr std::array<sound_note, 1> click_notes{{{2000, 0.025}}};
 // The cues, lower, longer and softer than the click: a beep in each of the
 // last three seconds, a rising pair of notes as the rest ends.
@@ -24,6 +25,12 @@
 
 constexpr double cue_rise_seconds = 0.005;
 constexpr double cue_level = 0.25;
+
+// How many noise values make a second, whatever rate the device plays at: were
+// there one for each sample, a fast device would spread the noise far above
+// hearing and leave little of it to hear. Half of this rate is already past
+// the edge of hearing.
+constexpr int noise_rate = 48000;
 
 constexpr std::array<sound_entry, sound_count> catalogue{{
     {sound::sound_click, "click", click_notes, sound_envelope::decay, 220, 0, 0.6, 0.25,
@@ -44,9 +51,9 @@
 // Xorshift: a few integer steps, so the noise is the same in every build.
 class noise_source {
 public:
-    explicit noise_source(std::uint32_t seed) : state_(seed == 0 ? 1 : seed) {}
+    constexpr explicit noise_source(std::uint32_t seed) : state_(seed == 0 ? 1 : seed) {}
     // Evenly spread over [-1, 1).
-    double next() {
+    constexpr double next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
@@ -56,6 +63,54 @@
 private:
     std::uint32_t state_;
 };
+
+// The noise at noise_rate, read at a device's rate: each sample is the mean of
+// the noise over the time that the sample covers. A second is cut into
+// sample_rate * noise_rate units, so a sample is noise_rate units long, a noise
+// value is sample_rate units long, and the two stay in step in whole numbers.
+class noise_track {
+public:
+    constexpr noise_track(std::uint32_t seed, int sample_rate)
+        : source_(seed), sample_rate_(sample_rate) {}
+    // Within [-1, 1), as the values it is the mean of.
+    constexpr double next_sample() {
+        double sum = 0;
+        int needed = noise_rate;
+        while (needed > 0) {
+            if (left_ == 0) {
+                value_ = source_.next();
+                left_ = sample_rate_;
+            }
+            const int part = std::min(needed, left_);
+            sum += value_ * part;
+            needed -= part;
+            left_ -= part;
+        }
+        return sum / noise_rate;
+    }
+
+private:
+    noise_source source_;
+    int sample_rate_;
+    double value_ = 0;
+    int left_ = 0;  // units of value_ not yet read
+};
+
+// Whether a hundredth of a second holds the same noise at this rate as at
+// noise_rate. For rates that are whole hundreds.
+constexpr bool noise_keeps_time(int sample_rate) {
+    noise_source source(1);
+    noise_track track(1, sample_rate);
+    double drawn = 0;
+    double played = 0;
+    for (int i = 0; i < noise_rate / 100; ++i) drawn += source.next();
+    for (int i = 0; i < sample_rate / 100; ++i) played += track.next_sample();
+    const double apart = drawn / (noise_rate / 100) - played / (sample_rate / 100);
+    return apart > -1e-9 && apart < 1e-9;
+}
+static_assert(noise_keeps_time(lowest_sample_rate));
+static_assert(noise_keeps_time(44100));
+static_assert(noise_keeps_time(highest_sample_rate));
 
 double envelope_at(const sound_entry& entry, double t, double length) {
     if (entry.envelope == sound_envelope::decay) return std::exp(-entry.decay_per_second * t);
@@ -79,7 +134,7 @@
     if (sample_rate < lowest_sample_rate || sample_rate > highest_sample_rate) return samples;
     const sound_entry& entry = sound_info(id);
     const double rate = sample_rate;
-    noise_source noise(entry.noise_seed);
+    noise_track noise(entry.noise_seed, sample_rate);
     for (const sound_note& note : entry.notes) {
         const long count = std::lround(note.seconds * rate);
         // Each sample's time is its own index over the rate, never a running
@@ -87,7 +142,7 @@
         for (long i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate;
             double value = entry.tone_level * std::sin(2 * std::numbers::pi * note.pitch * t);
-            if (entry.noise_level > 0) value += entry.noise_level * noise.next();
+            if (entry.noise_level > 0) value += entry.noise_level * noise.next_sample();
             samples.push_back(to_sample(envelope_at(entry, t, note.seconds) * value));
         }
     }
